LoadColorPaletteInto reports success for any colour file that opens, even if its contents cannot be read. A folder that happens to carry the file's name, or a read error partway through, leaves the palette untouched or half applied, and the caller is told it loaded. The shipped copy is not tried either. A colour file that cannot be read to its end should be treated like one that cannot be opened. Reading should also use the program's shared line splitting instead of its own string streams. Readable files, including empty ones, must give the same colours as today.

The load treats opening a file and reading it as the same event. Once a stream is open, LoadColorPaletteInto streams `in.rdbuf()` into an `std::ostringstream`, hands `text.str()` to ApplyColorFileText and goes down the success path. Neither the state of `in` nor the state of `text` is looked at after the transfer, so a failed read cannot be told from a short file.

The plainest way to reach this is a directory with the name of a colour file. On POSIX systems, opening a directory for reading can succeed with `std::ifstream`, and the failure only shows up at the first read. `in.is_open()` is then true, the collected text is empty, and no entry changes. An I/O error in the middle of a real file is the other way. Whatever arrived before the error is applied to `work`, and the load still counts as complete.

That goes against what the header promises. It says that a file that cannot be opened leaves the table unchanged and gives false, and that a file missing from the user's folder is taken from `shipped_folder`. A directory or a failing file is of no more use than a missing one. The application tests the result of LoadColorPaletteInto when it loads its palette, so a wrong true also hides the problem from the code that would react to it.

The shipped fallback suffers from the same confusion. The second lookup runs only under `!in.is_open()`, so a stream that opened but delivers nothing blocks it. The fallback has to depend on whether the text was obtained, not on whether a handle was. That means the reading must happen inside the search for the file and not after it.

I therefore split the work into two helpers in the unnamed namespace. ReadWholeFile takes a path and returns the complete text or `std::nullopt`. ReadColorFileText takes the name, looks in the name's own folder first and then in the shipped folder, and returns the first complete text. LoadColorPaletteInto keeps the choice of the name and the handling of the outcome, and its three-way branch now asks whether there is a text.

A smaller change would be to check `text.fail()` after the existing transfer. That does not work, because inserting a stream buffer that yields no characters sets failbit as well. An empty but perfectly readable colour file would then be refused, although it loads today and changes nothing. Reading blocks with `in.read` keeps the two cases apart: reaching the end sets eofbit and failbit, while an exception from the file buffer during the read sets badbit. Once the reading loop has ended, ReadWholeFile rejects only on `in.bad()`.

Not every standard library reports a failed directory read as badbit, since some of them simply see no data. For that reason ReadWholeFile asks `fs::is_directory` first, using the overload with an `std::error_code`, so a path that cannot be examined raises no exception and goes on to the normal open. I do not require a regular file, because a file given directly may legitimately be something else that can be read, and refusing it would be a new restriction.

Take colour code 1 with a directory called GryColor.REF in the user folder and no shipped folder. Under the present lines the directory may open, `text.str()` is empty, ApplyColorFileText finds no line, and the call returns true with the old colours. Under the new lines ReadWholeFile returns nothing for the directory, ReadColorFileText stops at the empty `shipped_folder`, and the call returns false. With a shipped folder that holds the file, the shipped colours are loaded and the result is true.

The built-in code needs no special treatment. When a file is given directly together with kColorCodeBuiltIn and cannot be read, the missing text fails the first condition, `color_code != kColorCodeBuiltIn` is false, and the last branch is taken, exactly as for a file that does not open. An empty name, which is what the built-in code without a file leads to, makes ReadColorFileText return before any lookup.

The lookup itself should stay as it is. The own folder is searched through platform::ResolveInFolder, and without a match the name is opened as given. The shipped folder is searched only by the file name, and there a missing match ends the search. I compute that file name once, since both lookups use it.

ApplyColorFileText belongs to the same reading path and has its own detour. It copies its `std::string_view` into a string, wraps that in an `std::istringstream` and copies each line out again. The shared text header says that every reader of file text goes through its functions, and SplitLines gives views of the lines with "\n" or "\r\n" already removed. Iterating over those views drops the stream and lets the file do without `<sstream>`.

The stripping loop stays, narrowed to '\r'. SplitLines removes one line end, but a line could still finish in a further '\r', and today all of them are stripped. It matters for a line such as "5 " followed by two '\r' characters. If a '\r' survived, SplitTokens would return it as a second token, and the index alone would set red to 0. With the loop kept, the line has one token and is skipped, as now.

For ordinary text nothing moves. Given "colours\r\n5 10 20 30\r\n", the present code drops the first line, strips the '\r' from the second and sets entry 5 to red 10, green 20, blue 30. The new loop drops the same first line and passes "5 10 20 30" to the same SplitTokens call, so the entry is identical. An empty text has no lines in either version. The views stay valid throughout, because the optional holding the file's text outlives the call.

Tests should pin the difference between unreadable and empty. A directory in place of the user's colour file should give false and an unchanged table without a shipped folder, and the shipped colours with one. With the built-in code, a directory given as the file should bring the built-in colours back. An empty regular file should still return true and leave the table alone. For the parser, a case with doubled '\r' at the line ends guards the remaining strip loop. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * replaced from colour-file text. InitialPalette gives the starting table. ApplyColorFileText
  * parses text line by line onto an existing table. LoadColorPaletteInto picks a file, either given
  * directly or chosen by colour code from the names ColorFileNames builds. It reads that file whole
- * into a working copy, and the caller's table is replaced only when the load succeeds.
+ * and applies it to a working copy; a file that cannot be read to its end is passed over for the
+ * shipped copy of the same name. The caller's table is replaced only when the load succeeds.
  */
 #include "app/color_palette.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text_scan.h"
@@ -48,6 +51,44 @@
 constexpr const char* kColorFiles[kColorFileCount] = {
     "DspColor.REF", "GryColor.REF", "BluColor.REF", "IvyColor.REF", "PrnColor.REF", "UsrColor.REF"};
 
+// The whole content of the file at `path`, or nothing when it cannot be opened or a read fails
+// before its end. An empty file is a complete one and gives an empty text.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  // Some systems open a folder like a file and fail only at the first read, which not every
+  // standard library reports; so a folder is refused before the open.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of the colour file `name`: from the file's own folder or, when it cannot be read there,
+// from `shipped_folder` if one is given. Nothing when neither gives a complete text, or when
+// `name` is empty.
+std::optional<std::string> ReadColorFileText(const fs::path& name,
+                                             const fs::path& shipped_folder) {
+  if (name.empty()) return std::nullopt;
+  const std::string file_name = name.filename().string();
+  // When the lookup in the file's own folder finds a match, that path is read; otherwise `name`
+  // is read as given.
+  const std::optional<fs::path> own = platform::ResolveInFolder(name.parent_path(), file_name);
+  std::optional<std::string> text = ReadWholeFile(own ? *own : name);
+  if (text || shipped_folder.empty()) return text;
+  // Only the file name is looked up in the shipped folder, whatever folder `name` has.
+  const std::optional<fs::path> shipped = platform::ResolveInFolder(shipped_folder, file_name);
+  if (!shipped) return std::nullopt;
+  return ReadWholeFile(*shipped);
+}
+
 // A colour component, kept within a byte; a number beyond int's range
 // saturates instead of wrapping onto a small one.
 std::uint8_t Component(std::string_view token) {
@@ -68,17 +109,15 @@
 }
 
 void ApplyColorFileText(std::string_view text, PaletteTable& table) {
-  std::istringstream in{std::string(text)};
-  std::string line;
   // The first line is dropped whatever it holds, even when it already looks like an entry.
   bool first = true;
-  while (std::getline(in, line)) {
+  for (std::string_view line : SplitLines(text)) {
     if (first) {
       first = false;
       continue;
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // The stripping above keeps a CRLF file's '\r' out of the last token.
+    // SplitLines takes the line end off; any further '\r' before it must not become a token.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> tokens = SplitTokens(line, " \t");
     // A blank line or a lone index sets nothing.
     if (tokens.size() < 2) continue;
@@ -117,27 +156,10 @@
   } else if (color_code >= 0 && color_code < kColorFileCount) {
     name = names[static_cast<std::size_t>(color_code)];
   }
-  std::ifstream in;
-  if (!name.empty()) {
-    fs::path resolved = name;
-    // When the lookup in the file's own folder finds a match, that path is opened; otherwise
-    // `name` is opened as given.
-    if (auto hit = platform::ResolveInFolder(name.parent_path(), name.filename().string())) {
-      resolved = *hit;
-    }
-    in.open(resolved, std::ios::binary);
-    // Only the file name is looked up in the shipped folder, whether it came from `file` or from
-    // the code.
-    if (!in.is_open() && !shipped_folder.empty()) {
-      if (auto shipped = platform::ResolveInFolder(shipped_folder, name.filename().string())) {
-        in.open(*shipped, std::ios::binary);
-      }
-    }
-  }
-  if (in.is_open()) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    ApplyColorFileText(text.str(), work);
+  // Only a text read to its end is applied; a file that fails on the way counts as missing.
+  const std::optional<std::string> text = ReadColorFileText(name, shipped_folder);
+  if (text) {
+    ApplyColorFileText(*text, work);
   } else if (color_code != kColorCodeBuiltIn) {
     return false;
   } else {
